FormatDateTime does too much in one body. It does the day-count arithmetic, states the am/pm and a/p markers and their lengths in separate places, repeats the same two-digit padding rule for hours, minutes and seconds, and spells out the day and month variants inside the main switch. A change to one of these rules is easy to make in one spot and miss in another. Please restructure the function so that each of these rules is stated once and the format walk reads as a short list of fields. The text written for any format, value and locale must stay exactly as it is.

FormatDateTime has one public job, but its body mixes three kinds of work. It turns a double into a calendar date and a time of day, it walks the picture format, and it decides how each field looks for a given run length. The last two belong close together, while the first has nothing to do with the format. I want the walk to say which field comes next, and the details of each field to sit in small functions in the anonymous namespace, next to Padded.

The clearest duplication is the two-digit rule. Hours, minutes after an hour, minutes written with n, and seconds all call Padded with std::min(n, 2). That is four copies of one decision, namely that a run longer than two letters writes the same as two. Minutes appear twice because both m and n can mean them. I put the cap into PaddedUpToTwo, and the four calls then differ only in the value they pass.

The markers are the second case. The strings am/pm and a/p are each written twice, once in the search that sets twelve_hours and once in the walk. Their lengths also appear as the bare numbers 5 and 3 when i moves past them. These have to agree: if the walk recognised a spelling that the search did not, the marker would be written while the hour stayed on the 24-hour clock. With kAmPm and kAP as named arrays, the search, the match and the advance all use the same text, because the step comes from QStringView(kAmPm).size() and QStringView(kAP).size().

I declare the markers as constexpr char16_t arrays and not as constexpr QStringView objects. An array has the same type as the literal that is passed today, so contains and StartsWithNoCase receive the same kind of argument as before. It also avoids depending on which QStringView constructors are constexpr. The QStringView built for its size leaves out the terminating null, so the steps are still 5 and 3.

Both marker branches also ask time.hour() < 12 separately. I compute that once as morning, right after the split, and use it for the locale's text and for the plain a or p. For 0.75 with the format "h am/pm", the time is 18:00, so morning is false and the locale's pmText is written. The hour passes through the existing 12-hour mapping and becomes 6. In the C locale the present code gives "6 PM", and so does the new code.

The arithmetic moves as a whole into SplitDayCount, which returns a small struct with the date and the time. I keep the order of the steps: truncate, take the fraction by magnitude, round to milliseconds, carry a full day away from zero, and only then build the QDate and the QTime. The number of milliseconds in a day stands three times in that code, so it gets the name kMsPerDay. Multiplying by the integer constant gives the same double as multiplying by 86400000.0, because the value converts exactly.

Negative values are where this arithmetic could most easily go wrong in a move. For -1.25, the truncated day is -1 and the fraction has magnitude 0.25, which gives 21600000 ms. The result is 06:00 on 1899-12-29, both today and after the move. Using std::floor would look tidier, but it would give day -2 and a time of 18:00, which is a different reading of the number. The helper therefore keeps std::trunc together with the comment that explains it.

The carry needs the same care. For 0.9999999999, the rounded fraction is 86400000 ms, so a day is added and the time becomes 00:00 on 1899-12-31. The split has to finish this step before it returns, because everything after it relies on a time within one day. The check for non-finite and out-of-range values stays in FormatDateTime, ahead of the split. It has to answer with number text, and a helper that returns a date and a time has no good way to express that.

Once the milliseconds are local to the split, the c field can no longer test ms != 0. It now compares time with QTime(0, 0). The two conditions are equivalent here, because the time is built by adding a count between 0 and 86399999 ms to midnight, and only a count of 0 gives midnight again. A whole day number therefore still prints as a bare date, and so does a value like 0.9999999999 that rounds up to one. I prefer this to returning the millisecond count as a third member, since that would carry the same information twice.

For the day field, the present code has five independent if statements on n, although at most one can apply. A switch in DayField shows directly that the cases exclude each other: 1 and 2 pad the number, 3 and 4 give weekday names, 5 gives the short date, and anything longer gives the long date. The default branch is safe for the longer runs because n is at least 1 when a d has been matched. The month gets MonthField in the same style, with its padding for one or two letters and its names beyond that.

I leave the choice between month and minutes in the walk, since it depends on after_hour and not on the run length alone. It becomes a single conditional between PaddedUpToTwo and MonthField, under the comment that explains the hh:mm case. Passing the flag into MonthField would give that function a branch that does not write a month at all, which would be more confusing than what stands there now.

The update of after_hour is correct but hard to read, because it is an else-if over a negated list of characters that leaves the flag alone in the unstated case. I turn it into one assignment: the flag is true after an h, or if it was already true and the character keeps it. KeepsHour holds the list of colon, blank and digits. In "hh:mm", the h run sets the flag, the colon keeps it, and mm writes minutes. In "h/m", the slash clears it in both versions, so m writes the month.

I considered a table that maps letters to function pointers. It would not pay off here, because the fields need different inputs: some take the date, some the time, some the locale, and m also needs the flag. Every entry would have to accept all of these. The switch already expresses the dispatch well, so I keep it and only shorten the branches that carry repeated or lengthy logic.

Callers should notice nothing, because the signature and the results stay the same. The existing expectations already cover a negative value with a quoted suffix, the 12-hour clock, and mm meaning minutes after h. If I were to strengthen the tests, I would pin the points where the moved code could slip: "c" with a whole day number and with 0.9999999999, "hhh" at 0.75 giving "18", d runs of three to six letters against the locale's own output, and "h/m" writing the month. Each of these expectations holds for the present code as well, so they could be put in place first.

@@ -44,6 +44,68 @@
   return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+constexpr qint64 kMsPerDay = 86400000;
+
+// The markers for the half of the day. Either one puts every h on the 12-hour clock.
+constexpr char16_t kAmPm[] = u"am/pm";
+constexpr char16_t kAP[] = u"a/p";
+
+struct DateAndTime {
+  QDate date;
+  QTime time;
+};
+
+// Splits a day count since 1899-12-30 into the calendar date and the time of day, rounded to the
+// millisecond. The count must be finite and within the calendar's range.
+DateAndTime SplitDayCount(double date_time) {
+  double day = std::trunc(date_time);
+  // The fraction is taken by magnitude, so -1.25 gives day -1 and a quarter day, 21600000 ms,
+  // which is 06:00 on 1899-12-29.
+  auto ms = static_cast<qint64>(std::llround(std::fabs(date_time - day) * kMsPerDay));
+  // Rounding can reach a full day (0.9999999999 rounds to 86400000 ms); that carries into the day,
+  // away from zero, and leaves 00:00.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    day += date_time < 0 ? -1 : 1;
+  }
+  return {QDate(1899, 12, 30).addDays(static_cast<qint64>(day)),
+          QTime(0, 0).addMSecs(static_cast<int>(ms))};
+}
+
+// Pads to the run length n, but to no more than two digits, so "hhh" writes the same as "hh".
+QString PaddedUpToTwo(int value, int n) {
+  return Padded(value, std::min(n, 2));
+}
+
+// d and dd pad the day to one or two digits; 3 and 4 give weekday names, 5 or more the locale's
+// whole short or long date.
+QString DayField(const QDate& date, int n, const QLocale& locale) {
+  switch (n) {
+    case 1:
+    case 2:
+      return Padded(date.day(), n);
+    case 3:
+      return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    case 4:
+      return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    case 5:
+      return locale.toString(date, QLocale::ShortFormat);
+    default:
+      return locale.toString(date, QLocale::LongFormat);
+  }
+}
+
+// m and mm pad the month to one or two digits; 3 give its short name, 4 or more its long one.
+QString MonthField(int month, int n, const QLocale& locale) {
+  if (n <= 2) return Padded(month, n);
+  return locale.monthName(month, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// Whether an m after this character can still belong to the hour before it.
+bool KeepsHour(char16_t c) {
+  return c == u':' || c == u' ' || (c >= u'0' && c <= u'9');
+}
+
 }  // namespace
 
 QString FormatDateTime(QStringView format, double date_time, const QLocale& locale) {
@@ -52,22 +114,12 @@
     // NaN, infinity and out-of-range values fall back to plain number text.
     return FormatGeneral(date_time);
   }
-  double day = std::trunc(date_time);
-  // The fraction is taken by magnitude, so -1.25 gives day -1 and a quarter day, 21600000 ms,
-  // which is 06:00 on 1899-12-29.
-  auto ms = static_cast<qint64>(std::llround(std::fabs(date_time - day) * 86400000.0));
-  // Rounding can reach a full day (0.9999999999 rounds to 86400000 ms); that carries into the day,
-  // away from zero, and leaves 00:00.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    day += date_time < 0 ? -1 : 1;
-  }
-  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
-  const QTime time = QTime(0, 0).addMSecs(static_cast<int>(ms));
+  const auto [date, time] = SplitDayCount(date_time);
+  const bool morning = time.hour() < 12;
   // The 12-hour clock applies to every h in the format as soon as either marker appears anywhere
   // in it.
-  const bool twelve_hours = format.contains(u"am/pm", Qt::CaseInsensitive) ||
-                            format.contains(u"a/p", Qt::CaseInsensitive);
+  const bool twelve_hours = format.contains(kAmPm, Qt::CaseInsensitive) ||
+                            format.contains(kAP, Qt::CaseInsensitive);
 
   QString out;
   bool after_hour = false;  // an "m" right after an hour means minutes
@@ -83,39 +135,26 @@
       i = std::min(end + 1, format.size());
       continue;
     }
-    if (StartsWithNoCase(format, i, u"am/pm")) {
-      out += time.hour() < 12 ? locale.amText() : locale.pmText();
-      i += 5;
+    if (StartsWithNoCase(format, i, kAmPm)) {
+      out += morning ? locale.amText() : locale.pmText();
+      i += QStringView(kAmPm).size();
       continue;
     }
-    if (StartsWithNoCase(format, i, u"a/p")) {
-      out += QLatin1Char(time.hour() < 12 ? 'a' : 'p');
-      i += 3;
+    if (StartsWithNoCase(format, i, kAP)) {
+      out += QLatin1Char(morning ? 'a' : 'p');
+      i += QStringView(kAP).size();
       continue;
     }
     // Only letters form runs; any other character is handled alone.
     const int n = (lower >= u'a' && lower <= u'z') ? RunLength(format, i, lower) : 1;
     switch (lower) {
       case u'd':
-        // d and dd pad the day to one or two digits; 3 and 4 give weekday names, 5 or more the
-        // locale's whole short or long date.
-        if (n == 1 || n == 2) out += Padded(date.day(), n);
-        if (n == 3) out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-        if (n == 4) out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-        if (n == 5) out += locale.toString(date, QLocale::ShortFormat);
-        if (n >= 6) out += locale.toString(date, QLocale::LongFormat);
+        out += DayField(date, n, locale);
         break;
       case u'm':
         // In "hh:mm" the colon keeps the flag set, so mm writes minutes; mm with no hour before it
         // writes the month.
-        if (after_hour) {
-          out += Padded(time.minute(), std::min(n, 2));
-        } else if (n <= 2) {
-          out += Padded(date.month(), n);
-        } else {
-          out +=
-              locale.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        }
+        out += after_hour ? PaddedUpToTwo(time.minute(), n) : MonthField(date.month(), n, locale);
         break;
       case u'y':
         // yy keeps the last two digits, 2024 giving "24"; any longer run pads to four.
@@ -125,14 +164,14 @@
         int hour = time.hour();
         // Maps 0 to 12 and 13 to 1, so midnight reads 12.
         if (twelve_hours) hour = hour % 12 == 0 ? 12 : hour % 12;
-        out += Padded(hour, std::min(n, 2));
+        out += PaddedUpToTwo(hour, n);
         break;
       }
       case u'n':
-        out += Padded(time.minute(), std::min(n, 2));
+        out += PaddedUpToTwo(time.minute(), n);
         break;
       case u's':
-        out += Padded(time.second(), std::min(n, 2));
+        out += PaddedUpToTwo(time.second(), n);
         break;
       case u'z':
         // z pads to width 1 and zzz or longer to 3, so 45 ms gives "45" or "045".
@@ -142,7 +181,9 @@
         out += locale.toString(date, QLocale::ShortFormat);
         // The time is appended only when there is one, so a whole day number prints as a bare
         // date.
-        if (ms != 0) out += QLatin1Char(' ') + locale.toString(time, QLocale::LongFormat);
+        if (time != QTime(0, 0)) {
+          out += QLatin1Char(' ') + locale.toString(time, QLocale::LongFormat);
+        }
         break;
       case u't':
         out += locale.toString(time, n >= 2 ? QLocale::LongFormat : QLocale::ShortFormat);
@@ -161,11 +202,7 @@
     }
     // Spaces, colons and digits between an hour and m keep the minute meaning; any other character
     // ends it.
-    if (lower == u'h') {
-      after_hour = true;
-    } else if (lower != u':' && lower != u' ' && !(lower >= u'0' && lower <= u'9')) {
-      after_hour = false;
-    }
+    after_hour = lower == u'h' || (after_hour && KeepsHour(lower));
     // Skips the whole run; quoted text and the am/pm markers advanced i themselves.
     i += n;
   }
